The Wayland hand-over test only covers a second launch that carries a launcher's activation token. A launch from a terminal normally has none. Check the same hand-over without a token too, even when the test run itself inherited one, so that this ordinary case cannot break unnoticed.

SecondLaunch always passes the fixed string "token-from-launcher" to Start, so each second launch that goes through it carries XDG_ACTIVATION_TOKEN. The hand-over protocol makes the token optional: a client may send it before its message number. The path where the client sends the message number straight away is therefore never exercised here, although a program started from a shell usually takes it.

Start also has a gap that would make such a check unreliable. When token is empty, it leaves the environment as m_compositor.Environment() returns it, and that is the system environment with a few documented changes, none of which concerns the activation token. If the test run inherited XDG_ACTIVATION_TOKEN=abc, a start with an empty token would still hand abc to the program. Start therefore has to remove the variable in that case. With the inherited abc, an empty token then gives the child no variable at all, while "token-from-launcher" still replaces abc as it does today. The removal also applies to the other programs started without a token, which is right, because none of them should see a stray one.

I prefer to run the existing hand-over test twice, through a boolean parameter, over adding another tokenless launch to the same run. A further link would reach a copy that has already taken one, so its result could depend on what that copy is showing. With a parameter, both runs get a fresh device and a fresh copy, and the token is the one input that differs. The device setup does not have to be duplicated either. The derived fixture sets the token for second launches, so the first-screen test stays a plain TEST_F and runs once.

The expectations stay the same for both values: a good link ends the second launch with 0, a link that does not parse gives 255, and SIGTERM ends the copy cleanly. None of these outcomes should depend on a token. One visible effect is that the hand-over test now belongs to a parameterized suite, so its reported name changes, and any test filter that uses the old name has to be checked.

@@ -35,11 +35,14 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Starts `program` on the compositor; `token` is the launcher's activation token.
+    // Starts `program` on the compositor; `token` is the launcher's activation token,
+    // empty for a start without one (a token this test run inherited is not passed on).
     void Start(QProcess &process, const QString &program, const QStringList &args, const QString &token = {})
     {
         QProcessEnvironment env = m_compositor.Environment();
-        if (!token.isEmpty())
+        if (token.isEmpty())
+            env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        else
             env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         process.setProcessEnvironment(env);
         process.start(program, args);
@@ -52,13 +55,14 @@
     int SecondLaunch(const zvtest::TempDevice &device, const QString &link, QString *said)
     {
         QProcess second;
-        Start(second, QStringLiteral(ZORVANETEXT_PATH), DeviceArgs(device, {link}), QStringLiteral("token-from-launcher"));
+        Start(second, QStringLiteral(ZORVANETEXT_PATH), DeviceArgs(device, {link}), m_launcherToken);
         EXPECT_TRUE(second.waitForFinished(60000));
         *said = QString::fromLocal8Bit(second.readAllStandardError());
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said->toStdString();
         return second.exitCode();
     }
 
+    QString m_launcherToken;  // the activation token of second launches; empty for none
     zvtest::PrivateWaylandCompositor m_compositor;
     bool m_hadRuntime = false;
     QByteArray m_oldRuntime;
@@ -78,11 +82,23 @@
     EXPECT_EQ(QImage(picture).size(), QSize(240, 320)) << said.toStdString();
 }
 
+// Second launches with a launcher's activation token (true) and, as from a terminal,
+// without one (false).
+class WaylandHandOver : public Wayland, public ::testing::WithParamInterface<bool> {
+protected:
+    WaylandHandOver()
+    {
+        if (GetParam())
+            m_launcherToken = QStringLiteral("token-from-launcher");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LauncherToken, WaylandHandOver, ::testing::Bool());
+
 // A running copy takes a link from a second launch, which then ends with 0 (a launcher
 // such as xdg-open reports success); a link that does not parse is refused (255). With
 // the Messaging entry pointing here, the copy says once that it cannot reach the system
 // Messaging window without an X display, and otherwise runs on; SIGTERM ends it cleanly.
-TEST_F(Wayland, SecondLaunchHandsOverAndTheCopyEndsCleanly)
+TEST_P(WaylandHandOver, SecondLaunchHandsOverAndTheCopyEndsCleanly)
 {
     zvtest::TempDevice device;
     QProcess tool;
